Segment casts among gathered colliders answer a box directly when it stands alone or is the one part of a body. A body of several colliders, such as a table made of boxes, goes whole to Bullet's general convex cast, which costs far more. Casts run many times per particle step, so furniture like this is expensive.

Boxes in bodies of up to sixteen colliders should get the same direct answer, also when they are mixed with other shapes. A hit must still report which of the body's colliders was struck, and larger bodies should be cast as they are today.

The cost of a cast here depends on how each gathered collider is tested. `BoxAnswer` works out a segment against a box by slabs, and its own comment says that the general convex cast costs far more. Everything that does not reach `BoxAnswer` ends in `btCollisionWorld::rayTestSingle`, so what matters is which shapes get to the cheap path.

Today two cases do. One is an object whose own shape is a box. The other is a compound with exactly one child that is a box: the lambda `consider` unwraps it, multiplies the child's transform into `pose` and carries on with the child as if it were the shape. The condition `getNumChildShapes() == 1` is what shuts out everything else. A body of two boxes keeps its compound shape type, fails the later box check, and the whole compound is passed to Bullet.

That limit is an odd place to stop, because nothing about the slab test depends on the box being alone. Each child has its own shape and transform, and `BoxAnswer` needs only those two plus the segment. A region's step gathers colliders once, sorts them and then makes many casts, so a table or shelf built of boxes pays the expensive route again for every segment that meets its bounds.

I therefore want to walk the parts of a compound and give each one the treatment a lone shape gets. The box-or-Bullet decision moves out of the lambda into `CastShape`, which takes an object, a shape and a pose. `CastParts` calls it for each child with the body's pose times the child's transform. `consider` then only chooses between the two, and the special case for a compound of one box disappears into the general one.

The alternative closest to the present code is to widen the condition to compounds whose children are all boxes and leave mixed ones to Bullet. That would be a smaller step, but one sphere on a body would push all of its boxes back onto the slow route. Since Bullet can be asked about one child shape at one pose as easily as about the whole object, going part by part handles mixed bodies without extra rules.

The detail that needs care is the identity of the struck collider. `ClosestAmong` records `child` from the `m_localShapeInfo` of the result, and -1 when there is none; `FillHit` receives that number and probably uses it to find the collider's slot. When Bullet casts a whole compound it supplies the child index itself. When it is given a child shape directly, it has no compound to number, so a plain call would report -1 and the hit would probably name the wrong collider.

To solve that I give `ClosestAmong` a `part` member, which `CastParts` sets to the child's index before each test and sets back to -1 at the end. `addSingleResult` uses it wherever the result brings no shape information of its own. The same field serves both the slab answer and Bullet's answer, so the local `LocalShapeInfo` and the pointer to it are no longer needed. For a body with one box the recorded number is still 0.

Take a body at the origin with two unit boxes centred at x = -2 and x = 2, and a segment from (2, 3, 0) to (2, -1, 0). The second box's top face is at y = 0.5, which is 2.5 m down a segment of 4 m. Today the child count is 2, so the unwrapping is skipped and Bullet's convex cast finds a fraction of about 0.625 on child 1. With the new code `BoxAnswer` reports a miss for part 0, then gives 0.625 and an upward normal for part 1, and `child` becomes 1. The hit is the same within Bullet's tolerance, but no convex cast runs.

Now take a segment from (2, 0, 0) to (2, 3, 0), which begins inside the second box. `BoxAnswer` declines this case, as its comment says. Today that body goes to Bullet whole anyway. In the new code part 0 is still settled by slabs as a miss, and Bullet is asked only about the second box at its own pose, with `part` at 1. Whatever Bullet decides about a start inside a box therefore still stands.

Parts that are not boxes need one more check. An object's bounds cover the whole body, so a segment passing a table's leg may be nowhere near a sphere on the other side. Bullet probably skips such children through the tree it keeps inside a compound, and going part by part bypasses that tree. `CastParts` therefore takes each such part's world bounds with `getAabb` and skips it when the segment's box is apart from them. The comparison is the one `consider` already makes for entries, so I put it in a small function, `Apart`, used by both. Boxes do without it, because the slab test rejects a miss about as quickly.

The same tree is why I do not want to walk compounds of any size. A loop over the parts grows with their number, and for a body of a hundred pieces the tree is probably the better choice. I set the limit at sixteen with `kFewParts`; above it the compound goes whole to `rayTestSingle`, just as now. Sixteen is a judgement and not a measurement, but it covers ordinary furniture, and the constant is easy to move if profiling suggests another value.

The order of parts does not affect which hit wins, except in a tie. `CastShape` accepts a box only when its fraction is less than `m_closestHitFraction`, so a farther part cannot replace a nearer one, whichever comes first. If two boxes of one body are flush and the segment lands exactly on their seam, the first one keeps the hit, whereas Bullet may have picked the other. The distance is the same in either case, and I accept that.

The endpoints need no separate passing. Bullet's closest-ray callback already stores them as `m_rayFromWorld` and `m_rayToWorld`, so `CastShape` reads them from `cb` and builds the two transforms only when it actually falls back to Bullet. A cast that meets only boxes from outside then never builds them.

A test should put a body with several boxes and a sphere among the gathered colliders, turn it so that the child transforms matter, and compare many segments with a world `Raycast` within a small tolerance, including the collider handle. It should also start a segment inside one of the boxes, and use one body with sixteen parts and one with seventeen, so that both sides of the limit report the right collider.

@@ -1,5 +1,6 @@
 // Segment casts among colliders gathered once around a region: one broadphase query per
-// region, then each segment tests only the gathered objects whose bounds it meets.
+// region, then each segment tests only the gathered objects whose bounds it meets (a body of
+// a few colliders part by part).
 
 #include <algorithm>
 #include <cmath>
@@ -26,18 +27,27 @@
   return p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
 }
 
+// Whether the boxes [aLo, aHi] and [bLo, bHi] have no point in common.
+bool Apart(const Vec3& aLo, const Vec3& aHi, const Vec3& bLo, const Vec3& bHi) {
+  return aHi.x < bLo.x || aHi.y < bLo.y || aHi.z < bLo.z || aLo.x > bHi.x || aLo.y > bHi.y ||
+         aLo.z > bHi.z;
+}
+
 struct ClosestAmong : btCollisionWorld::ClosestRayResultCallback {
   using ClosestRayResultCallback::ClosestRayResultCallback;
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : part;
     return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
   }
   int child = -1;
+  // The compound's child under test, while a body is cast part by part: results that bring
+  // no shape info are its own, as a world ray cast reports a compound's child.
+  int part = -1;
 };
 
 // A segment against a box (Bullet's own margin included), by slabs in the box's frame:
 // most of the room is boxes, and the general convex cast costs far more. Returns false when
-// it cannot answer (the segment starts inside the box) so that the caller asks Bullet.
+// it cannot answer (the segment starts inside the box) so that CastShape asks Bullet.
 bool BoxAnswer(const btBoxShape& box, const btTransform& pose, const btVector3& from,
                const btVector3& to, float& fraction, btVector3& normal, bool& hit) {
   const btTransform inverse = pose.inverse();
@@ -79,6 +89,50 @@
   normal = pose.getBasis() * local;
   hit = true;
   return true;
+}
+
+// Bodies of more parts than this are left whole to Bullet, whose compounds keep a tree.
+constexpr int kFewParts = 16;
+
+// The callback's segment against one shape of `object` at `pose`: a box directly, any other
+// shape (and a box the segment starts inside) by the same narrow test a world ray cast makes.
+void CastShape(const btCollisionObject* object, const btCollisionShape* shape,
+               const btTransform& pose, ClosestAmong& cb) {
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+    float fraction = 1.0f;
+    btVector3 normal;
+    bool struck = false;
+    if (BoxAnswer(*static_cast<const btBoxShape*>(shape), pose, cb.m_rayFromWorld,
+                  cb.m_rayToWorld, fraction, normal, struck)) {
+      if (struck && fraction < cb.m_closestHitFraction) {
+        btCollisionWorld::LocalRayResult r(object, nullptr, normal, fraction);
+        cb.addSingleResult(r, true);
+      }
+      return;
+    }
+  }
+  const btTransform fromPose(btQuaternion::getIdentity(), cb.m_rayFromWorld);
+  const btTransform toPose(btQuaternion::getIdentity(), cb.m_rayToWorld);
+  btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object), shape,
+                                  pose, cb);
+}
+
+// The same against each part of a body's compound; [segLo, segHi] is the segment's box.
+void CastParts(const btCollisionObject* object, const btCompoundShape& compound,
+               const Vec3& segLo, const Vec3& segHi, ClosestAmong& cb) {
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape* shape = compound.getChildShape(i);
+    const btTransform pose = object->getWorldTransform() * compound.getChildTransform(i);
+    // A box rejects a miss quickly by itself; the others are worth a look at their bounds.
+    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
+      btVector3 lo, hi;
+      shape->getAabb(pose, lo, hi);
+      if (Apart(segLo, segHi, FromBt(lo), FromBt(hi))) continue;
+    }
+    cb.part = i;
+    CastShape(object, shape, pose, cb);
+  }
+  cb.part = -1;
 }
 
 }  // namespace
@@ -131,47 +185,21 @@
 
   const Impl& w = *_impl;
   const Vec3 segLo = Vec3::Min(from, to), segHi = Vec3::Max(from, to);
-  const btVector3 btFrom = ToBt(from), btTo = ToBt(to);
-  ClosestAmong cb(btFrom, btTo);
-  const btTransform fromPose(btQuaternion::getIdentity(), btFrom);
-  const btTransform toPose(btQuaternion::getIdentity(), btTo);
+  ClosestAmong cb(ToBt(from), ToBt(to));
   // Inlined into both loops below: it runs once a collider per cast.
   const auto consider = [&](const NearbyObjects::Entry& e) __attribute__((always_inline)) {
-    if (segHi.x < e.lo.x || segHi.y < e.lo.y || segHi.z < e.lo.z || segLo.x > e.hi.x ||
-        segLo.y > e.hi.y || segLo.z > e.hi.z)
-      return;
+    if (Apart(segLo, segHi, e.lo, e.hi)) return;
     const auto* object = static_cast<const btCollisionObject*>(e.object);
     const btCollisionShape* shape = object->getCollisionShape();
-    btTransform pose = object->getWorldTransform();
-    btCollisionWorld::LocalShapeInfo part{-1, -1};
-    btCollisionWorld::LocalShapeInfo* partInfo = nullptr;
     if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-      // A body with one offset box is a compound of one child.
+      // A body's colliders are the children of one compound, even a single offset box.
       const auto* compound = static_cast<const btCompoundShape*>(shape);
-      if (compound->getNumChildShapes() == 1 &&
-          compound->getChildShape(0)->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        pose = pose * compound->getChildTransform(0);
-        shape = compound->getChildShape(0);
-        part.m_triangleIndex = 0;  // as a world ray cast reports a compound's child
-        partInfo = &part;
-      }
-    }
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-      float fraction = 1.0f;
-      btVector3 normal;
-      bool struck = false;
-      if (BoxAnswer(*static_cast<const btBoxShape*>(shape), pose, btFrom, btTo, fraction, normal,
-                    struck)) {
-        if (struck && fraction < cb.m_closestHitFraction) {
-          btCollisionWorld::LocalRayResult r(object, partInfo, normal, fraction);
-          cb.addSingleResult(r, true);
-        }
+      if (compound->getNumChildShapes() <= kFewParts) {
+        CastParts(object, *compound, segLo, segHi, cb);
         return;
       }
     }
-    // The same narrow test a world ray cast makes of each object its broadphase reports.
-    btCollisionWorld::rayTestSingle(fromPose, toPose, const_cast<btCollisionObject*>(object),
-                                    object->getCollisionShape(), object->getWorldTransform(), cb);
+    CastShape(object, shape, object->getWorldTransform(), cb);
   };
   const std::vector<NearbyObjects::Entry>& entries = nearby.entries;
   if (!nearby.sorted) {
